File > Recent always keeps up to ten projects, and the user has no say in that number. Someone who wants a short menu, or who shares a computer and wants no projects remembered, has to clear the entries by hand again and again. Let the user put `recent-limit` in the settings file, a number from 0 to 10. The list, the lookup of remembered work and the stored entries should respect it, and 0 should mean that no project is remembered. If the setting is missing, negative or not a number, ten projects are kept as today, and a larger number also counts as ten.

The number of remembered projects is fixed at compile time. `remember` puts the new project first and passes `projects.mid(0, capacity)` to `write`, and the comment there speaks of the eleventh entry being forgotten, so `capacity` is 10. `entries` drops a stored project only when its path is no longer a file, and `find` searches everything that `read` returns. None of these methods asks the settings how many projects the user wants, although the list itself is kept in those settings.

The need is therefore a number that comes from the same settings object. `capacity` cannot simply become variable, because it is a `constexpr` member of the class and also bounds the slot loop in `read`. I keep it as the hard upper bound and let the user choose any number below it. The key `recent-limit` follows the existing `recent-` prefix and cannot collide with a slot key, since those have a number after the prefix.

`TEngineOptions` offers `readInt`, which looks like the obvious call. I prefer `readString` and my own conversion, because a limit of 0 has a destructive meaning here: it empties the list. I would have to check what `readInt` returns for text that is not a number, and if it returned 0, a typing mistake would erase the user's projects. With `toInt(&isNumber)` I can tell a real 0 from a damaged value. So "abc", "-2" and an absent key all give 10, "25" is cut to 10, and "0" gives 0.

The next question is where to apply the limit. Putting it into the loop of `read` would be the smallest change, but then `entries` could no longer see the surplus. It compares the size of its result with the size of the stored list to decide whether to write, and with both cut to the same length the older projects would stay in the file unnoticed. There is a second drawback: if one of the first few files were missing, an older project that still exists could not take its place. So `read` keeps returning the stored projects regardless of the limit, and a comment there says why.

In `entries` the loop stops as soon as the result holds as many projects as the limit allows, and only existing files count. Take five stored projects A to E, all existing, with `recent-limit=3`. The present lines ignore the setting and return all five. The new lines return A, B and C, see that 3 differs from 5, and call `write` with the three, which blanks the slots left over. The next call finds three stored projects and writes nothing.

Stopping early is safe with the default. `read` goes through at most `capacity` slots, so a limit of 10 can be reached only after the last possible project, and no existing file is cut off. The result and the decision to write are then the same as now. I rename the local list from `existing` to `listed`, because existing is no longer the only condition for being in it.

`find` needs the same rule, or the program could restore work for a project that the menu no longer offers. Just taking the first `limit` stored projects would disagree with `entries` when a file is missing. Suppose A is missing, B and C exist, and the limit is 1. `entries` returns B, but a plain cut would leave only A to search. I therefore count down a `room` variable for each project that is passed over and still exists. `find` for B passes A without using up the room and returns B, while `find` for C uses the room on B and returns `std::nullopt`. Today it returns C.

That loop tests the path before it lowers `room`, so a stored project whose file is missing can still be found while there is room, as it can be now. With a limit of 0 the loop ends before the first comparison and the answer is `std::nullopt`. The return type is already optional, so callers have to deal with that answer today.

In `remember` only the length passed to `mid` changes. With a limit of 0 that length is 0, so `write` receives an empty list, the new project is not stored, and earlier entries are blanked. An early return would leave the old entries in the file until the menu is next filled. Missing files still take up a place in this cut, just as they do at ten, since `remember` does not look at whether the other files exist.

Lowering the limit is not reversible for the projects it cuts off. Once `entries` or `remember` has written the shorter list, raising the number again only makes room for projects opened later. That seems right for a setting whose purpose may be to leave no trace, and the comment on the helper says so. Because every read of the options goes to the file, a changed number applies from the next call without a restart.

Tests should pin down the default first: with no `recent-limit`, more than ten remembered projects still leave ten. Then a limit of 3 set over five stored projects should give the newest three, also from a fresh `RecentProjects` after the setting is removed again, which proves that the surplus left the file. Further cases are a limit of 0 with `remember`, `find` and `entries`, the values "abc", "-2" and "25", and the list with a missing first file, where `find` and `entries` have to agree.

@@ -4,6 +4,9 @@
  * path, and write rewrites the slots in order and blanks those left over. Each public method reads
  * the list afresh and writes back any change, comparing paths through canonical so that
  * differently written names of one file count once.
+ *
+ * The user may lower the number of projects with "recent-limit" in the settings file, from 0
+ * (remember nothing) up to capacity. read ignores it; the public methods apply it.
  */
 #include "app/recent_projects.h"
 
@@ -21,6 +24,19 @@
     return QStringLiteral("recent-%1-state").arg(index + 1);
 }
 
+// How many projects the user wants remembered. The setting is only read here, never written: the
+// user puts it in the settings file by hand. Projects cut off by a lower limit are forgotten for
+// good, so raising it again only makes room for new ones.
+int recentLimit(const TEngineOptions& options) {
+    const QString text = options.readString(QStringLiteral("recent-limit"), QString());
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // 0 empties the list, so a missing or damaged value must not be taken for it.
+    if (!isNumber || limit < 0)
+        return RecentProjects::capacity;
+    return qMin(limit, RecentProjects::capacity);
+}
+
 // The same file however it was named (relative, with "..", through a link).
 QString canonical(const QString& path) {
     const QFileInfo info(path);
@@ -32,6 +48,8 @@
 } // namespace
 
 QList<RememberedProject> RecentProjects::read() const {
+    // Every stored project is read, also those beyond the user's limit: entries has to see them to
+    // drop them, and an older one moves up when a newer file is missing.
     QList<RememberedProject> projects;
     for (int i = 0; i < capacity; ++i) {
         const QString path = FOptions.readString(pathKey(i), QString());
@@ -70,21 +88,34 @@
 
 QList<RememberedProject> RecentProjects::entries() {
     const QList<RememberedProject> stored = read();
-    QList<RememberedProject> existing;
-    for (const RememberedProject& project : stored)
+    const int limit = recentLimit(FOptions);
+    QList<RememberedProject> listed;
+    for (const RememberedProject& project : stored) {
+        if (listed.size() >= limit)
+            break;
+        // A missing file does not count towards the limit.
         if (QFileInfo(project.path).isFile())
-            existing << project;
-    // The settings are written only when a file was dropped.
-    if (existing.size() != stored.size())
-        write(existing);
-    return existing;
+            listed << project;
+    }
+    // The settings are written only when a project was dropped, as missing or beyond the limit.
+    if (listed.size() != stored.size())
+        write(listed);
+    return listed;
 }
 
 std::optional<RememberedProject> RecentProjects::find(const QString& path) const {
     const QString wanted = canonical(path);
-    for (const RememberedProject& project : read())
+    // Counts as entries does, so that a project beyond the limit is not found even before entries
+    // has dropped it from the settings.
+    int room = recentLimit(FOptions);
+    for (const RememberedProject& project : read()) {
+        if (room == 0)
+            break;
         if (canonical(project.path) == wanted)
             return project;
+        if (QFileInfo(project.path).isFile())
+            --room;
+    }
     return std::nullopt;
 }
 
@@ -97,6 +128,7 @@
     RememberedProject first = project;
     first.path = wanted;
     projects.prepend(first);
-    // mid caps the list at capacity: the eleventh and oldest entry is forgotten.
-    write(projects.mid(0, capacity));
+    // mid caps the list at the user's limit: the oldest entries beyond it are forgotten. With a
+    // limit of 0 that includes the new project, and write blanks what was stored before.
+    write(projects.mid(0, recentLimit(FOptions)));
 }
